The tracker tests drag only in an unscaled, unscrolled view, where a pixel and a logical unit are the same number. A tracker that mixed the two up would still pass, although hosts call these functions from views that zoom and scroll.

Cover the rectangle, line, point and polyline trackers in a view that is both zoomed and scrolled. Check that geometry and tolerances are in logical units, that pointer input follows the mapping, and that the view and the context's mapping are as before afterwards. The existing cases must keep every check they make today.

The trackers promise that coordinates going in and coming out are logical coordinates of the context, and that mouse positions are converted with the context's mapping. The fixture cannot tell whether that is true. `SetUp` creates a plain `CClientDC` on the view and never passes it to `OnPrepareDC`, so the context keeps its default mapping, in which pixel (x, y) is logical (x, y).

The first row of the table shows the consequence. A new rectangle starts at (10, 10), the button is released at pixel (50, 40), and the expected result is "10,10 50,40". A tracker that skipped the conversion would store the raw pixel and give the same answer. The expected value is right, but it cannot separate correct code from code that forgets the mapping.

`PatternView` already has half of what is needed. Its `zoom` member switches `OnPrepareDC` to `MM_ANISOTROPIC` with that many logical units per pixel. It has no scroll position, however. An origin matters as much as a scale, because a conversion that multiplies but drops the offset looks right as long as the top left pixel is logical (0, 0). I therefore give the view an `origin` and set it as the window origin before the early return for `zoom == 1`, so that a view can also be scrolled without being zoomed.

Changing the mapping halfway through a test has several parts that must stay together. The view has to be repainted, because its picture depends on the mapping. The `before` surface has to be taken again, or every later comparison is against the wrong picture. The context has to be fresh and prepared by the view, as a host does it in a button handler. I put these steps into one fixture method, `Map`, and let `SetUp` call it with zoom 1 and a zero origin. That gives the existing tests the same default mapping through the same path. The calls this adds for them are `OnPrepareDC` on the new context and `Invalidate` before `Settle`, which at most asks a new window to paint.

For the new cases I want the row format and the checks that the table test already has: the hit test without a context, the scripted input, the answer, the resulting geometry, the pens and the clean exit. Copying that loop into a second test would leave two versions to keep in step. I move the row type and the loop body into the fixture as `Session` and `ExpectSession`. The old table then runs through the helper with the same statements in the same order, including the `SCOPED_TRACE` on the input.

Running the old rows a second time under a different mapping looks tempting, but it does not work well. Their input is written in pixels that equal the logical values, so the expected results would have to be computed from the mapping inside the test. Such a computation could repeat the mistake that the test should find. A short second table with literal results is easier to read and does not depend on the mapping code for its expectations.

I choose 3 logical units per pixel and (-30, -60) as the logical position of the top left pixel, so pixel (x, y) stands for (3x - 30, 3y - 60). The two offsets differ, which also exposes swapped axes. The origin is negative so that the geometry, which mostly lies between 0 and about 110, stays inside the 120 by 90 pixel client area and the rubber band can be seen there.

As an example, take a new rectangle from (10, 10) released at pixel (30, 40). Under the new mapping that pixel is logical (60, 60), so the row expects "10,10 60,60". Code that kept the raw pixel would answer "10,10 30,40", and code that scaled without the origin would answer "10,10 90,120". In the present fixture the same input expects "10,10 30,40", which is exactly the answer of the code without any conversion.

A line shows the relative case. The start (2, 43) grabs the end at (0, 40), and the release at pixel (15, 36) is logical (15, 48). The pointer has moved by (13, 5), so the end becomes (13, 45) and the row expects "13,45 100,40". This also fails if the start, which is already logical, is converted a second time.

The tolerance needs a case of its own. The point (50, 50) lies 10 logical units below the segment at y = 40, which is only a little over three pixels on this screen. With a tolerance of 5 the answer must be false. A tracker that measured in pixels would grab the line. The polyline part makes the same check near the end, with a start 10 units below the nearest vertex.

The polyline does not fit the row format, because it has a count, an index and three modes. I write it out as one continuous story: digitise three vertices, drag the last one, then move the whole figure. Dragging starts at (61, 77) near the vertex (60, 75), and pixel (40, 50) is (90, 90), so the vertex keeps its offset and lands on (89, 88). When the figure moves, the last move counts and the release does not, so the release at pixel (50, 50) must have no influence on the result.

One existing check cannot apply unchanged to the zoomed view. `ExpectPens` demands a recorded width of 2, but pen widths are logical and so shrink on the screen when the view is zoomed out. I keep the width check whenever `zoom` is 1 and leave colour and mix mode checked at any zoom. The sessions in the old table all run at zoom 1, so they lose nothing. Guessing the rounded pixel width in the zoomed view would pin a detail of the device context instead of the trackers.

The clean-exit check also becomes stronger. `ExpectClean` looks at the mix mode as its only evidence that the context's state is back. A tracker that left the context in another mapping would pass it. Comparing the window origin and the mapping mode with what the view asked for closes that in the places that call `ExpectClean`, and under the default mapping it simply expects a zero origin and `MM_TEXT`.

The `b` steps in the new rows are there for a reason as well. They check in mid-drag that the surface differs from `before` and that the view holds the capture. Together with the comparison at the end, they show that a scaled figure really appears and that drawing it a second time removes it, even where logical coordinates do not fall on whole pixels. Start points such as (10, 10) do not divide evenly by this mapping, so that rounding is exercised too.

@@ -18,7 +18,8 @@
 
 // A view with something under the rubber band, and an optional zoom.
 struct PatternView : CView {
-  int zoom = 1;  // logical units per pixel
+  int zoom = 1;   // logical units per pixel
+  CPoint origin;  // logical coordinates of the top left pixel
   void OnDraw(CDC* dc) override {
     CRect r;
     GetClientRect(&r);
@@ -27,6 +28,7 @@
     dc->LineTo(r.Width(), r.Height());
   }
   void OnPrepareDC(CDC* dc, CPrintInfo*) override {
+    dc->SetWindowOrg(origin.x, origin.y);
     if (zoom == 1) return;
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowExt(zoom, zoom);
@@ -43,9 +45,18 @@
   void SetUp() override {
     AfxSetWindowSystem(&ws);
     ASSERT_TRUE(view.Create(nullptr, "view", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 90), nullptr, 0));
+    Map(1, CPoint());
+  }
+  // Shows the view zoomed and scrolled, with a new context prepared by the view
+  // as a host does it.
+  void Map(int zoom, CPoint origin) {
+    view.zoom = zoom;
+    view.origin = origin;
+    view.Invalidate();
     Settle();
     before = ws.Surface(view);
     dc = std::make_unique<CClientDC>(&view);
+    view.OnPrepareDC(dc.get(), nullptr);
     ws.ClearCalls();
   }
   void TearDown() override {
@@ -94,6 +105,8 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(ws.GetNativeCapture(), nullptr);
     EXPECT_EQ(dc->GetROP2(), R2_COPYPEN);
+    EXPECT_TRUE(dc->GetWindowOrg() == view.origin);
+    EXPECT_EQ(dc->GetMapMode(), view.zoom == 1 ? MM_TEXT : MM_ANISOTROPIC);
     EXPECT_EQ(ws.PendingSteps(), 0u);
   }
   // The pens of every figure drawn.
@@ -102,8 +115,37 @@
       if (c.op != CHeadlessWindowSystem::SDrawCall::kPolyline) continue;
       EXPECT_EQ(c.colour, colour);
       EXPECT_EQ(c.rop2, rop2);
-      EXPECT_EQ(c.width, 2);
+      if (view.zoom == 1) EXPECT_EQ(c.width, 2);  // pen widths are logical
     }
+  }
+  // One session of TrackerRect, TrackerLine or TrackerPoint; the first table
+  // below explains the members.
+  struct Session {
+    char tracker;
+    POINT start;
+    int param;
+    const char* input;
+    bool answer;
+    const char* after;
+  };
+  void ExpectSession(const Session& row) {
+    SCOPED_TRACE(row.input);
+    POINT g[2] = {{20, 20}, {80, 60}};
+    if (row.tracker != 'R') g[0] = row.tracker == 'L' ? POINT{0, 40} : POINT{40, 40}, g[1] = POINT{100, 40};
+    // The hit test alone (no context) moves nothing.
+    EXPECT_TRUE(row.tracker != 'L' ||
+                TrackerLine(row.start, nullptr, nullptr, g[0], g[1], row.param) == row.answer);
+    Play(row.input);
+    ws.ClearCalls();
+    CRect rc(g[0].x, g[0].y, g[1].x, g[1].y);
+    const bool answer = row.tracker == 'R'   ? TrackerRect(row.start, dc.get(), &view, rc, row.param)
+                        : row.tracker == 'L' ? TrackerLine(row.start, dc.get(), &view, g[0], g[1], row.param)
+                                             : TrackerPoint(row.start, dc.get(), &view, g[0], 10, row.param);
+    if (row.tracker == 'R') g[0] = rc.TopLeft(), g[1] = rc.BottomRight();
+    EXPECT_EQ(answer, row.answer);
+    EXPECT_EQ(Vertices(g, row.tracker == 'P' ? 1 : 2), row.after);
+    if (row.tracker != 'P') ExpectPens(RGB(0, 192, 255), R2_XORPEN);
+    ExpectClean();
   }
 };
 
@@ -114,14 +156,7 @@
 // the tolerance; below 1 the segment is grabbed but stays. P: TrackerPoint at
 // (40, 40), size 10, flag bit 1 moving x, bit 2 y. Escape keeps the place reached.
 TEST_F(Tracking, RectanglesLinesAndPointsFollowTheirInput) {
-  const struct {
-    char tracker;
-    POINT start;
-    int param;
-    const char* input;
-    bool answer;
-    const char* after;
-  } rows[] = {
+  const Session rows[] = {
       {'R', {10, 10}, -1, "m30,25 b:tracker_rect_mid_drag u50,40", true, "10,10 50,40"},
       {'R', {10, 10}, -1, "m30,25 b u5,5", true, "10,10 5,5"},
       {'R', {20, 20}, 8, "m22,23 u25,27", true, "25,27 80,60"},
@@ -145,25 +180,7 @@
       {'P', {40, 40}, 3, "m50,55 m60,70 e", true, "60,70"},
       {'P', {40, 40}, 0, "m50,55 m60,70 u60,70", true, "40,40"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.input);
-    POINT g[2] = {{20, 20}, {80, 60}};
-    if (row.tracker != 'R') g[0] = row.tracker == 'L' ? POINT{0, 40} : POINT{40, 40}, g[1] = POINT{100, 40};
-    // The hit test alone (no context) moves nothing.
-    EXPECT_TRUE(row.tracker != 'L' ||
-                TrackerLine(row.start, nullptr, nullptr, g[0], g[1], row.param) == row.answer);
-    Play(row.input);
-    ws.ClearCalls();
-    CRect rc(g[0].x, g[0].y, g[1].x, g[1].y);
-    const bool answer = row.tracker == 'R'   ? TrackerRect(row.start, dc.get(), &view, rc, row.param)
-                        : row.tracker == 'L' ? TrackerLine(row.start, dc.get(), &view, g[0], g[1], row.param)
-                                             : TrackerPoint(row.start, dc.get(), &view, g[0], 10, row.param);
-    if (row.tracker == 'R') g[0] = rc.TopLeft(), g[1] = rc.BottomRight();
-    EXPECT_EQ(answer, row.answer);
-    EXPECT_EQ(Vertices(g, row.tracker == 'P' ? 1 : 2), row.after);
-    if (row.tracker != 'P') ExpectPens(RGB(0, 192, 255), R2_XORPEN);
-    ExpectClean();
-  }
+  for (const Session& row : rows) ExpectSession(row);
   // Outside every grip: false at once, nothing drawn, no input taken.
   CRect rc(20, 20, 80, 60);
   Up(1, 1);
@@ -182,6 +199,51 @@
   // Line ends whose difference does not fit in 32 bits are far.
   POINT far1{-2147483647, 0}, far2{-2147483647, 10};
   EXPECT_FALSE(TrackerLine(CPoint(2147483647, 5), nullptr, nullptr, far1, far2, 5));
+  ExpectClean();
+}
+
+// The trackers in a zoomed and scrolled view: geometry, starts and tolerances
+// are in logical units, the input in pixels. With 3 units per pixel and
+// (-30, -60) in the corner, pixel (x, y) is (3x - 30, 3y - 60).
+TEST_F(Tracking, ZoomedAndScrolledViewsTrackInLogicalCoordinates) {
+  Map(3, CPoint(-30, -60));
+  const Session rows[] = {
+      {'R', {10, 10}, -1, "m20,30 b u30,40", true, "10,10 60,60"},
+      {'R', {80, 60}, 8, "m38,41 b u40,45", true, "20,20 90,75"},
+      {'R', {20, 40}, 8, "m18,34 b u20,35", true, "30,20 80,60"},
+      {'R', {50, 40}, 8, "m28,34 b u30,35", true, "30,25 90,65"},
+      {'L', {2, 43}, 5, "m14,35 b u15,36", true, "13,45 100,40"},
+      {'L', {98, 37}, 5, "m44,31 b u45,30", true, "0,40 107,33"},
+      {'L', {50, 43}, 5, "m30,40 b k e", true, "10,57 110,57"},
+      {'L', {50, 50}, 5, "", false, "0,40 100,40"},  // 10 units away, though hardly more than 3 pixels
+      {'P', {40, 40}, 1, "m30,45 u30,45", true, "60,40"},
+      {'P', {40, 40}, 2, "m30,45 u30,45", true, "40,75"},
+      {'P', {40, 40}, 3, "m30,45 e", true, "60,75"},
+  };
+  for (const Session& row : rows) ExpectSession(row);
+  // A polyline digitised, ...
+  POINT pts[10];
+  int count = 10, index = -1;
+  Play("m15,30 c15,30 m30,45 b c30,45 230,45");
+  ws.ClearCalls();
+  EXPECT_TRUE(TrackerPolyline(CPoint(10, 10), dc.get(), &view, pts, count, true, -1, &index, nullptr));
+  EXPECT_EQ(Vertices(pts, count), "10,10 15,30 60,75");
+  EXPECT_EQ(index, 3);
+  ExpectPens(RGB(255, 128, 128), R2_NOT);
+  ExpectClean();
+  // ... its last vertex dragged, keeping its offset from the start, ...
+  Play("m40,50 b u40,50");
+  EXPECT_TRUE(TrackerPolyline(CPoint(61, 77), dc.get(), &view, pts, count, true, 5, &index, nullptr));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Vertices(pts, count), "10,10 15,30 89,88");
+  ExpectClean();
+  // ... and the whole moved by the last move, not by the release.
+  Play("m25,35 b u50,50");
+  EXPECT_TRUE(TrackerPolyline(CPoint(40, 40), dc.get(), &view, pts, count, true, 0, &index, nullptr));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Vertices(pts, count), "15,15 20,35 94,93");
+  // 10 units from the nearest vertex is outside a tolerance of 5.
+  EXPECT_FALSE(TrackerPolyline(CPoint(15, 25), dc.get(), &view, pts, count, true, 5, &index, nullptr));
   ExpectClean();
 }
 
